The two icon drawings are typed by hand, and a slip in them goes unnoticed. A character that the palette does not know becomes a transparent pixel, a row that is too long is cropped, and a row that is too short is read past its end. A repeated palette key is accepted too, and only a comment keeps the transparent entry first.

Please make each of these mistakes stop the build, with a message that says what is wrong and, for a drawing, which one. The images that the program gets today must stay exactly the same.

The icons are drawn as text, one character per pixel, and MakeImage turns every character into a pixel value by searching kPalette. The search starts with index at 0 and overwrites it when a key matches. If no key matches, index is still 0, and that is the transparent entry. So a typing error in a drawing is not treated as an error at all: it gives a valid image with a hole in it.

Take an outline pixel typed as 'K' instead of 'k'. Today the loop compares 'K' with the palette keys, finds no match and stores 0, where 'k' would have stored 1. The program builds and runs, and somebody has to spot one missing dot in a small picture. Nothing in MakeImage can tell this apart from a '.' that the artist meant.

Row length has the same weakness. N is both the number of rows and the width, and the existing comment only asks that each row hold at least N characters. With a 33-character row in kIcon32, x stops at 31, so the last character is silently dropped. With a 31-character row, x still reaches 31 although the last valid position is 30, and std::string_view defines no result for that access. A forgotten row is a variant of this, because std::array fills the missing element with an empty view.

All of this data is constexpr already, so the compiler can judge it. That is why I prefer static_assert to a check at run time. A run-time check inside MakeImage would need some way to report failure, and callers would then have to deal with an error that only a change to the source can cause. A build that stops puts the message in front of the person who has just changed the drawing. It also costs nothing when the icons are built.

For the shape I add IsSquare, which requires row.size() to equal N. I choose equality over the "at least N" of the old comment because a row that is too long is just as surely a mistake, and cropping it hides that. The function needs only the drawing, so it can stand before kIcon32, and each drawing gets its static_assert directly after it. The message names the drawing and the size it needs. An empty view has size 0, so a forgotten row is caught by the same comparison.

For the characters I move the palette search into a constexpr function, PaletteIndex, and use it both in the check and in MakeImage. Two separate searches could drift apart, and then the check would prove nothing about the pixels. PaletteIndex returns the number of entries when there is no match, because 0 is a real answer, namely '.'. UsesPaletteOnly looks for that result in each row. With the 'K' from above, PaletteIndex returns std::size(kPalette), UsesPaletteOnly returns false, and the build stops with the message for that drawing. For a correct 'B', the old loop stores 5 and PaletteIndex also returns 5.

There is one difference between the two searches that I have to deal with. The old loop does not stop at a match, so with a repeated key the last entry wins, while PaletteIndex returns the first. Neither is a sensible meaning for a palette with two entries under one key, since one of the colours could never be used. PaletteKeysDiffer rejects such a palette by checking that every key leads back to its own position. Once that holds, first and last match are the same entry, and the new search cannot change a pixel.

The palette comment also needs care. It says that the transparent entry must stay first because MakeImage falls back to 0, and that reason disappears with the fallback. I still want the rule itself, since 0 as the transparent pixel value is part of the images as they are now. The comment therefore gives that as the reason, and a static_assert checks that the first entry has the key '.' and the colour 0x00000000. The comment above MakeImage changes as well, because it can now rely on the checks instead of placing a demand on the reader.

Other parts of the program pick images by their position in the vector from ApplicationIconImages and register that vector as the application icon. The pixel values, the sizes and the order therefore have to stay as they are. Neither the drawings nor the colours change, and I expect both current drawings to satisfy the new conditions; compiling is the proof. One limit remains: a third drawing would need its own pair of static_asserts, so I say that in a comment beside them. Passing the drawing as a template argument would enforce it automatically, but that is a heavier construct than two drawings justify.

The static_asserts are themselves the test for the data. The failing cases cannot be ordinary unit tests, because a failing case does not compile, so I would try them by hand: one unknown character, one row shortened, one row lengthened and one key repeated. At run time, a useful test pins a few pixel values, such as 5 for a pixel drawn as 'B' and 0 for one drawn as '.', so that a later change to the lookup cannot shift them.

@@ -2,7 +2,8 @@
  * Turns two character drawings into square images of one byte per pixel. MakeImage looks each
  * character up in kPalette: the entry's position becomes the pixel value, and its colour goes into
  * the image's colour table at that same position. ApplicationIconImages builds both images anew on
- * each call, and nothing is kept between calls.
+ * each call, and nothing is kept between calls. The drawings and the palette are checked at
+ * compile time: a row of the wrong length or a character with no palette entry stops the build.
  */
 #include "resources/app_icon.h"
 
@@ -11,6 +12,16 @@
 
 namespace resources {
 namespace {
+
+// True if each row is as long as the drawing has rows. A row missing from the initializer is an
+// empty view, so it counts as too short.
+template <std::size_t N>
+constexpr bool IsSquare(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != N) return false;
+  }
+  return true;
+}
 
 // A camera body with a blue lens and a red lamp. One character per pixel;
 // each character names a palette entry below.
@@ -33,6 +44,8 @@
     "................................", "................................",
 };
 
+static_assert(IsSquare(kIcon32), "kIcon32 needs 32 rows of 32 characters");
+
 // A drawing of its own, not a reduction of the large one: the lens rim 's' and the reflection 'c'
 // are left out.
 constexpr std::array<std::string_view, 16> kIcon16 = {
@@ -42,6 +55,8 @@
     "kggggkBBBBkggggk", "kgggggkkkkgggggk", ".kkkkkkkkkkkkkk.", "................",
 };
 
+static_assert(IsSquare(kIcon16), "kIcon16 needs 16 rows of 16 characters");
+
 struct PaletteEntry {
   char key;
   // QRgb is 0xAARRGGBB: 0xFF2A5CAA is opaque, with red 2A, green 5C and blue AA.
@@ -49,7 +64,7 @@
 };
 
 // The position of an entry is its pixel value, so 'k' is stored as 1 and 'B' as 5. The transparent
-// entry must stay first, because MakeImage falls back to 0.
+// entry must stay first, so that 0 is the transparent pixel value. No key may occur twice.
 constexpr PaletteEntry kPalette[] = {
     {'.', 0x00000000},  // transparent
     {'k', 0xFF202020},  // outline
@@ -63,7 +78,41 @@
     {'r', 0xFFE02020},  // lamp
 };
 
-// N is both the number of rows and the width, so each row must hold at least N characters.
+// The pixel value of a drawing character: the position of the palette entry with that key, or the
+// number of entries if there is none.
+constexpr std::size_t PaletteIndex(char key) {
+  std::size_t i = 0;
+  while (i < std::size(kPalette) && kPalette[i].key != key) ++i;
+  return i;
+}
+
+// With a repeated key, PaletteIndex finds the first entry and the later one is never used.
+constexpr bool PaletteKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    if (PaletteIndex(kPalette[i].key) != i) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool UsesPaletteOnly(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    for (char key : row) {
+      if (PaletteIndex(key) == std::size(kPalette)) return false;
+    }
+  }
+  return true;
+}
+
+// A new drawing needs its own IsSquare and UsesPaletteOnly checks.
+static_assert(kPalette[0].key == '.' && kPalette[0].colour == 0x00000000,
+              "the transparent entry must be the first in kPalette");
+static_assert(PaletteKeysDiffer(), "kPalette has two entries with the same key");
+static_assert(UsesPaletteOnly(kIcon32), "kIcon32 has a character with no palette entry");
+static_assert(UsesPaletteOnly(kIcon16), "kIcon16 has a character with no palette entry");
+
+// N is both the number of rows and the width. The checks above ensure that each row holds N
+// characters and that each character has a palette entry.
 template <std::size_t N>
 QImage MakeImage(const std::array<std::string_view, N>& rows) {
   QImage image(static_cast<int>(N), static_cast<int>(N), QImage::Format_Indexed8);
@@ -76,12 +125,7 @@
     // from y * N.
     uchar* line = image.scanLine(static_cast<int>(y));
     for (std::size_t x = 0; x < N; ++x) {
-      // A character with no palette entry stays 0, which is transparent.
-      uchar index = 0;
-      for (std::size_t i = 0; i < std::size(kPalette); ++i) {
-        if (kPalette[i].key == rows[y][x]) index = static_cast<uchar>(i);
-      }
-      line[x] = index;
+      line[x] = static_cast<uchar>(PaletteIndex(rows[y][x]));
     }
   }
   return image;
